The stored-placement test for AppHost only ever asks about one desktop: two displays side by side, with no negative coordinates. The question matters most when the desktop has changed since the placement was stored. The cases should also cover a display that is unplugged, moved to the left or placed above, a system bar that shortens the usable area, and no display at all. The order in which displays are listed must not affect any answer. A failing case should state its window and its displays readably. The existing cases keep their answers.

The parameterised placement test builds its list of displays inside the test body: 1920 x 1080 at the origin and 1280 x 1024 to its right. A PlacementCase carries a name, a placement and the expected answer, so a case can vary the window but never the desktop. PlacementFits takes both as arguments, and half of its input is therefore constant in every case.

That constant half is the one that changes in real use. A placement is stored by one run and given back to the next, and in between a monitor can be unplugged or rearranged. The present case "on_a_display_that_is_gone" imitates this by putting the window at x 4000, far from both displays. It does not take a window that used to be good and remove the display under it.

The fixed list has a second limit: both displays have non-negative origins. A display to the left of the first, or above it, has a negative x or y, and the overlap arithmetic then works on negative numbers. A mistake there, such as treating a negative position as off screen, would pass all the present cases. None of them has a negative coordinate in either the window or the displays.

I want each case to be able to bring its own displays, with the present pair as the default. A default member initializer on a new last field of PlacementCase does this. The eight existing cases then stay exactly as they are and still get the side-by-side desktop. The file already uses designated initializers, so it is C++20, where an aggregate may have such defaults.

The alternative is a separate TEST with its own list for each arrangement. That would repeat the call and the expectation many times and lose the one-name-per-case output that the suite already gives. Making the displays a second parameter through a combination of generators is worse, because the expected answer depends on the pair and not on either part alone. One field per case keeps the window, the desktop and the answer on one line.

The arrangements get small named functions, so a case reads as FirstAlone() or SecondLeft() instead of a row of numbers. They are functions rather than namespace-scope vectors, which avoids global objects that allocate before main. The alias Displays shortens the type, and since the file now spells out std::array in a type of its own, it should include <array> itself instead of relying on AppHost.h to bring it in.

The most telling cases use one window on two desktops. The window at x 2000, y 100, sized 1000 x 800, is expected to fit today, because it lies wholly on the second display, which spans x 1920 to 3200. The present test has no way to ask about it on any other desktop. With the first display alone, which ends at x 1920, no column of that window is visible, so the new case expects false. It also expects false when the second display has moved to the left and spans x -1280 to 0.

The negative side works the same way. A 1000 x 800 window at x -1200, y 100 covers x -1200 to -200 and y 100 to 900, which is wholly inside a display at x -1280, so true is expected. On the default desktop the same window touches neither display, so false is expected. The pair above the first display checks the y axis: a window at y -900 ends at y -100, inside a display that spans y -1024 to 0.

The declaration of PlacementFits promises that at least a third of the window must be visible and that it must fit inside the display. I keep the partial cases away from the exact threshold, because I do not want to pin a rounding choice that the comment does not settle. At x -400, 600 of 1000 columns are visible on the first display and all 800 rows are, so the window is accepted. At x -800 only 200 columns remain, a fifth, so it is refused. With a display on the left, the other 800 columns become visible there and the answer turns to true. These answers hold whether the third is measured by area or by each dimension.

The displays are described as usable areas, so a system bar matters too. A window 1060 rows high fits a display of 1080 rows but not the 1040 rows left below a bar of 40. The window starts at y 10, so 1030 of its rows are still visible in the smaller area. The refusal therefore comes from the size alone and not from visibility. I avoid a window of exactly the display's size for the same reason as above. An empty list of displays is the last case: there is no display to lie on, so the answer is false.

The operating system probably makes no promise about the order in which it lists displays, and "lies on one of" does not depend on order. I therefore ask each case twice, once with its list as given and once reversed. The reversed copy comes from the vector's reverse iterators, so no algorithm header is needed. The second expectation carries a message, so a failure shows which of the two questions went wrong. This also strengthens the existing cases, such as the window that straddles the two displays.

Once displays differ between cases, a failure needs to show them. GoogleTest prints a parameter type it knows nothing about as raw bytes, which for a struct holding a vector would be mostly pointers. A PrintTo overload next to PlacementCase writes the window's size and position and then each display, or says that there is none. Argument-dependent lookup finds it in the unnamed namespace. Nothing in the engine has to change, and the test names of the existing cases stay the same.

@@ -11,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,21 +132,50 @@
     EXPECT_EQ(host.GetRuntime().SecondsUntilNextFrame(), 0.0) << "a drop asks for a frame";
 }
 
+// The usable areas of a desktop's displays, each given as x, y, width and height. Positions count
+// from the first display's corner, so a display to its left or above it has negative ones.
+using Displays = std::vector<std::array<int, 4>>;
+
+// Two displays side by side: 1920 x 1080 at the origin and 1280 x 1024 to its right.
+Displays SideBySide() { return {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}; }
+
+// The same desktop with the second display unplugged.
+Displays FirstAlone() { return {{0, 0, 1920, 1080}}; }
+
+// The second display moved to the other side of the first, or above it.
+Displays SecondLeft() { return {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}; }
+Displays SecondAbove() { return {{0, 0, 1920, 1080}, {0, -1024, 1280, 1024}}; }
+
+// The first display alone, its top 40 rows taken by a system bar.
+Displays FirstBelowBar() { return {{0, 40, 1920, 1040}}; }
+
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
 struct PlacementCase {
     const char* name;
     Engine::WindowPlacement placement;
     bool fits;
+    // A case about another arrangement of displays brings its own.
+    Displays displays = SideBySide();
 };
 
+// GoogleTest shows this for a failing case; without it the case would be printed as raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    const Engine::WindowPlacement& p = c.placement;
+    *os << p.width << " x " << p.height << " at " << p.x << ", " << p.y << " on";
+    if (c.displays.empty()) *os << " no display";
+    for (const auto& [x, y, width, height] : c.displays)
+        *os << " (" << width << " x " << height << " at " << x << ", " << y << ")";
+}
+
 class AppHostPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-// Two displays side by side: 1920 x 1080 at the origin and 1280 x 1024 to its right.
+// The order in which the displays are listed must not matter, so each case is asked both ways round.
 TEST_P(AppHostPlacement, AStoredPlacementIsUsedOnlyWhereItStillFitsADisplay) {
-    // Each display is given as x, y, width and height.
-    const std::vector<std::array<int, 4>> displays = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    EXPECT_EQ(Engine::AppHost::PlacementFits(GetParam().placement, displays), GetParam().fits);
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(Engine::AppHost::PlacementFits(c.placement, c.displays), c.fits);
+    const Displays reversed(c.displays.rbegin(), c.displays.rend());
+    EXPECT_EQ(Engine::AppHost::PlacementFits(c.placement, reversed), c.fits) << "with the displays reversed";
 }
 
 // The edge cases turn on how much stays visible. "partly_off_the_edge" spans x 1500 to 2500 and
@@ -152,6 +183,12 @@
 // display, but only 124 of its 900 rows reach the second and 180 the first.
 // "taller_than_the_second_only" would fit the first display's height, but it lies on the second,
 // where 1050 exceeds 1024.
+//
+// From "second_display_unplugged" on, the cases are about the desktop: most ask about one window on
+// two arrangements, and only the displays change the answer. "across_the_left_edge" shows 600 of its
+// 1000 columns, "mostly_past_the_left_edge" only 200; "reaching_from_the_left" is that second window
+// with a display under its other 800. The tall window's 1060 rows fit into 1080, but not into the
+// 1040 that a system bar leaves.
 INSTANTIATE_TEST_SUITE_P(
     AppHost, AppHostPlacement,
     ::testing::Values(PlacementCase{"on_the_first", {100, 80, 1280, 800, false}, true},
@@ -161,7 +198,19 @@
                       PlacementCase{"larger_than_any_display", {0, 0, 2560, 1440, false}, false},
                       PlacementCase{"on_a_display_that_is_gone", {4000, 100, 800, 600, false}, false},
                       PlacementCase{"mostly_off_screen", {1700, 900, 900, 900, false}, false},
-                      PlacementCase{"empty", {0, 0, 0, 0, false}, false}),
+                      PlacementCase{"empty", {0, 0, 0, 0, false}, false},
+                      PlacementCase{"second_display_unplugged", {2000, 100, 1000, 800, false}, false, FirstAlone()},
+                      PlacementCase{"second_display_moved_left", {2000, 100, 1000, 800, false}, false, SecondLeft()},
+                      PlacementCase{"on_a_display_to_the_left", {-1200, 100, 1000, 800, false}, true, SecondLeft()},
+                      PlacementCase{"left_of_every_display", {-1200, 100, 1000, 800, false}, false},
+                      PlacementCase{"on_a_display_above", {100, -900, 1000, 800, false}, true, SecondAbove()},
+                      PlacementCase{"above_every_display", {100, -900, 1000, 800, false}, false},
+                      PlacementCase{"across_the_left_edge", {-400, 100, 1000, 800, false}, true, FirstAlone()},
+                      PlacementCase{"mostly_past_the_left_edge", {-800, 100, 1000, 800, false}, false, FirstAlone()},
+                      PlacementCase{"reaching_from_the_left", {-800, 100, 1000, 800, false}, true, SecondLeft()},
+                      PlacementCase{"tall_on_a_whole_display", {100, 10, 1200, 1060, false}, true, FirstAlone()},
+                      PlacementCase{"tall_below_a_bar", {100, 10, 1200, 1060, false}, false, FirstBelowBar()},
+                      PlacementCase{"no_display_at_all", {100, 80, 1280, 800, false}, false, Displays{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppHost, HeadlessFullScreenIsOnlyAFlagAndTheHostsKeysAreF11AndAltEnter) {
